Station text whose '#' header uses everyday column spellings, such as "Net", "Sta", "Lat", "Lon" or "Sample Rate", loads nothing useful today, because the columns are recognised only under one exact spelling each. Please accept the common short spellings, and ignore blanks, underscores and hyphens in column names. The standard name should win when a header holds both. A '#' line that does not name both network and station, such as a remark or a commented-out row, should leave the current header in force. If channel lines carry a site name column, keep that name with the channel.

The '#' branch of parseStationText clears header, splits the rest of the line on '|' and stores each field in lower case. That is the whole treatment of column names. Later lookups ask for fixed names: the lines that fill a channel ask for "samplerate", "starttime" and "endtime", and the kChannelColumns table shows the same vocabulary with "network", "station" and "location". A header therefore helps only when its spelling matches these names exactly, apart from letter case.

Take the header "#Net | Sta | Lat | Lon" followed by "IU|ANMO|34.9|-106.4". Under the present lines, header becomes "net", "sta", "lat", "lon". A lookup of "network" finds nothing there, and the comment above the function says that a line lacking network, station or a valid position counts as bad. A perfectly clear row is therefore dropped, although the file itself says what each column holds. With the new lines, header becomes "network", "station", "latitude", "longitude", and the row yields a station site.

The same branch has a second weakness: it treats whatever follows a '#' as a header. If somebody comments out a row, "#IU|COLA||BHZ|..." turns into the column names "iu", "cola", an empty name, "bhz" and so on, and the real header is gone. If the rows below have the same number of fields, they are probably matched against those meaningless names. A plain remark such as "# checked" also wipes the header, which hurts a file whose column order is its own.

I want to solve both problems where the header is read, not where fields are looked up. One alternative is to let each lookup try several names, but that spreads the spellings over every call and makes every data line pay for the search. If the names are translated once into the standard ones, the lookups for "samplerate" or "starttime" stay exactly as they are, and the rest of the function needs no knowledge of aliases.

Two small steps do the translation. columnName puts a field in lower case and drops blanks, underscores and hyphens, so "Sample Rate" and "sample_rate" both give "samplerate" without a table entry. The table kColumnAliases then maps real abbreviations, such as "chan" to "channel" or "startdate" to "starttime". Keeping these steps apart keeps the table short, because it does not have to list every punctuation variant of every name.

The main risk is a header that already works. Suppose it holds both "Rate" and "SampleRate", with "Rate" first. If I renamed blindly, there would be two columns called "samplerate", and a search from the left would probably pick the wrong one. readHeader therefore skips an alias whenever its standard name is already in the line. In this example "rate" stays "rate", and the sample rate still comes from the column that carries the standard name.

The same check settles what happens when two aliases compete. With "Lon" and "Long" in one header, the table reaches "lon" first and renames that column to "longitude". When it comes to "long", the standard name is present, so that column keeps its own name. The order of the table therefore decides, and I say so in its comment. Only the first column with a given spelling is renamed, so the translation adds no duplicates.

For telling a header from a comment, I require that both network and station are named after the translation. No row can be used without those two columns, so a line lacking them cannot describe usable data. A commented-out row passes only if its codes happen to spell both column names, which is very unlikely. I considered the simpler rule that a line without '|' is a comment, but it would leave the commented-out row as harmful as it is today.

This rule has a cost that I accept. A header in wholly unknown words now counts as a comment, so the rows below it follow the previous header or, without one, the standard column order. Today such a header replaces the previous one. I think this is reasonable, since a file without any header is already read by position, but in text joined from several answers an unknown header no longer marks the start of a new layout. The comment above the function should state the rule plainly.

The existing promise about joined text must hold for headers that are recognised. readHeader builds its names in a local vector and moves them into header only after the check for network and station. A later valid header therefore replaces the earlier one completely, and a rejected line leaves the earlier one untouched. The line.substr(1) call also stays safe, because the branch is entered on a leading '#'. A lone '#' gives one empty field, which names nothing and so changes nothing.

More recognised columns also means more columns that are checked. A header with standard names for everything except a "Start" column currently leaves that column unread, so the epoch keeps its open start. Now its text goes through parseEpochBound, and an unreadable time marks the channel line as bad. I consider that correct: the file states a validity time, and ignoring it could apply an orientation to the wrong period. It is still a visible difference, and it deserves a test.

The site name on channel lines belongs to the same work. Where the channel is filled, the present lines store the dip and the sample rate and then go on to the epoch times, without storing a site name. ChannelMetadata has a siteName member, and Metadata::siteName is documented to draw on channels as well as station lines. Once a header may say "Site" or "Station Name" beside a channel column, dropping the value would be odd. An absent column simply gives an empty string, which is also the member's default.

No new include is needed. std::find comes from the algorithm header, which the edited code can rely on since the file includes it already, and std::erase_if on a string belongs to C++20, which the program uses anyway: ChannelId has a defaulted three-way comparison. The public declarations stay as they are, so the fetch code and the importer, which call the text parser directly or through readMetadataFile, compile unchanged. The comment above the two column tables also needs a new wording, because it should describe the tables as the order for lines without a header.

Tests should pin down the short station header above and a channel header with "Chan", "Azi", "Sample_Rate", "Start Date" and "Site", checking the stored rate, start time and site name. Another should put a remark and a commented-out row between a header in unusual order and its data, and expect the data to be read. One with both "Rate" and "SampleRate" should show that the standard column wins. Finally, two recognised headers in one text should each govern their own rows.

@@ -5,6 +5,9 @@
  * starts with '<'. Both parsers append to the same Metadata, so several files add up, and skipped
  * entries are reported as messages. Metadata::find and siteName then look up a channel at a given
  * time and a station's name.
+ *
+ * Station text may name its columns in a '#' header line, by the standard FDSN names or by common
+ * short spellings of them.
  */
 #include "import/metadata.h"
 
@@ -52,6 +55,64 @@
 // The placeholder "--" for a blank location code maps to empty, so both spellings match.
 std::string location(std::string_view code) { return code == "--" ? std::string() : std::string(code); }
 
+// A header spelling and the standard column name it stands for.
+struct ColumnAlias {
+    std::string_view spelling, standard;
+};
+
+// Spellings are written as columnName leaves them. When a header holds several spellings of one
+// column, the one listed first here counts.
+constexpr ColumnAlias kColumnAliases[] = {
+    {"net", "network"},
+    {"networkcode", "network"},
+    {"sta", "station"},
+    {"stationcode", "station"},
+    {"loc", "location"},
+    {"locationcode", "location"},
+    {"cha", "channel"},
+    {"chan", "channel"},
+    {"channelcode", "channel"},
+    {"lat", "latitude"},
+    {"lon", "longitude"},
+    {"long", "longitude"},
+    {"az", "azimuth"},
+    {"azi", "azimuth"},
+    {"rate", "samplerate"},
+    {"samprate", "samplerate"},
+    {"samplingrate", "samplerate"},
+    {"start", "starttime"},
+    {"startdate", "starttime"},
+    {"end", "endtime"},
+    {"enddate", "endtime"},
+    {"site", "sitename"},
+    {"stationname", "sitename"},
+};
+
+// Lower case without blanks, underscores and hyphens, so "Sample Rate" and "sample_rate" both give
+// "samplerate".
+std::string columnName(std::string_view text) {
+    std::string name = lower(text);
+    std::erase_if(name, [](char c) {
+        return c == '_' || c == '-' || std::isspace(static_cast<unsigned char>(c)) != 0;
+    });
+    return name;
+}
+
+// Replaces header with the column names in line, the text after the '#'. A line that does not name
+// both network and station is no header, and header then stays as it was.
+void readHeader(std::string_view line, std::vector<std::string>& header) {
+    std::vector<std::string> names;
+    for (std::string_view f : split(line, '|')) names.push_back(columnName(f));
+    auto has = [&](std::string_view name) { return std::find(names.begin(), names.end(), name) != names.end(); };
+    for (const ColumnAlias& a : kColumnAliases) {
+        // A column that already carries the standard name wins over any other spelling.
+        if (has(a.standard)) continue;
+        auto at = std::find(names.begin(), names.end(), a.spelling);
+        if (at != names.end()) *at = a.standard;
+    }
+    if (has("network") && has("station")) header = std::move(names);
+}
+
 // An empty or missing time means open-ended.
 bool parseEpochBound(std::string_view text, double& value) {
     // Leaves value untouched for a blank field, and fails only on text that parseIsoTime rejects.
@@ -108,11 +169,13 @@
     return {};
 }
 
+// A '#' line that names both network and station is a header, in standard names or the spellings of
+// kColumnAliases; any other '#' line is a comment and is passed over.
 // A line with a channel column yields a channel; any other line yields a station site. A line
 // counts as bad if it lacks network, station or a valid position. A channel line also counts as
 // bad if it lacks azimuth, has a dip beyond ±90° or has unreadable times.
 bool parseStationText(std::string_view text, Metadata& metadata, const std::string& sourceName) {
-    // Column positions come from the header line when there is one.
+    // The standard column orders, for lines that no header line describes.
     static const char* const kChannelColumns[] = {"network",  "station", "location",          "channel",
                                                   "latitude", "longitude", "elevation",       "depth",
                                                   "azimuth",  "dip",     "sensordescription", "scale",
@@ -130,8 +193,8 @@
         if (line.front() == '#') {
             // A later header replaces an earlier one, so text joined from several answers keeps
             // each part's own columns.
-            header.clear();
-            for (std::string_view f : split(line.substr(1), '|')) header.push_back(lower(f));
+            // A remark or a commented-out row leaves the current header in force.
+            readHeader(line.substr(1), header);
             continue;
         }
         std::vector<std::string_view> fields = split(line, '|');
@@ -178,6 +241,8 @@
             c.dip = *dip;
             // A missing or unreadable rate is stored as 0.
             c.sampleRate = numberField("samplerate").value_or(0);
+            // The standard channel columns hold no site name, but a header may add one.
+            c.siteName = std::string(field("sitename").value_or(""));
             if (!parseEpochBound(field("starttime").value_or(""), c.start) ||
                 !parseEpochBound(field("endtime").value_or(""), c.end)) {
                 ++bad;
